The parameterised shot test covers a release from the app for card and host, card only and host only, but always with an autofocus press. Nothing there shows that a photo released without autofocus arrives and downloads correctly for those save targets. Cover that press for the same three targets, on a body whose autofocus fails, so that a press which still tries to focus is caught. Keep the present cases.

`AReleaseFromTheAppArrivesAndDownloadsByteForByte` opens the default body, sets `kEdsPropID_SaveTo` from its parameter and then sends `kEdsCameraCommand_ShutterButton_Completely`. The save target, the expected object event and the file name rule vary between the cases, but the button state is fixed in the test body. `ShotCase` has no field for it, so the three targets are exercised with the autofocus press alone. The layer has a separate state for a press without autofocus, `kEdsCameraCommand_ShutterButton_Completely_NonAF`, and it probably takes a somewhat different route to the body.

I add one boolean, `autofocus`, to `ShotCase` and let the test body choose the button state from it. A second test with its own copy of the download checks would also work, but the checks after the press should be identical for both kinds of press, and sharing them keeps it that way. I prefer a boolean to a raw button value in the table because the same fact also decides how the body is set up. I also prefer explicit rows to a combined generator, since each row then keeps its own readable label.

Changing the button state alone would be a weak check. On a body that focuses without trouble, a layer that ignored the difference and sent an autofocus press would still produce a photo. The cases without autofocus therefore open the body with `afFails` set to true, so such a mistake should surface as a refused press at the `ASSERT_EQ`. For the autofocus cases the field is written as false. That should equal the default body's behaviour, and I take this from the meaning of the field.

Take `CardOnly`. Today it opens the default body, sets `kEdsSaveTo_Camera`, sends button state 0x00000003 and waits for `kEdsObjectEvent_DirItemCreated`. With the new field set to true it still sends 0x00000003 and waits for the same event, with `afFails` false. `CardOnlyWithoutAutofocus` uses the same target and event, but it opens the body with `afFails` true and sends 0x00010003. If that press were treated as 0x00000003, the body should refuse it and the test would stop there instead of passing unnoticed.

The expected event and `cameraName` value depend on where the photo is saved, not on how the shutter was pressed, so each new row repeats those of its counterpart. Host only is still the one target whose items do not keep the camera's file name. The existing labels stay as they are, so test filters that name them still select the same cases. What the new rows should pin down is that the press is accepted, that the right object event delivers an item, and that the item then passes the same checks as one from an autofocus press.

@@ -290,6 +290,7 @@
   std::uint32_t saveTo;
   EdsObjectEvent event;
   bool cameraName;  // the item keeps the camera's file name
+  bool autofocus;   // false: pressed without autofocus, on a body whose autofocus fails
 };
 
 class Gphoto2Shots : public Gphoto2Layer, public ::testing::WithParamInterface<ShotCase> {};
@@ -298,9 +299,14 @@
 // have libgphoto2 format a hex dump of every block it reads).
 TEST_P(Gphoto2Shots, AReleaseFromTheAppArrivesAndDownloadsByteForByte) {
   const long loggedBefore = edgp::figures().bulkCallsLogged;
-  EdsCameraRef camera = open();
+  // Where the press goes without autofocus the body's autofocus fails, so a
+  // press that focused all the same would be refused.
+  const bool autofocus = GetParam().autofocus;
+  EdsCameraRef camera = open({{"afFails", !autofocus}});
   set(camera, kEdsPropID_SaveTo, GetParam().saveTo);
-  ASSERT_EQ(press(camera, kEdsCameraCommand_ShutterButton_Completely), EDS_ERR_OK);
+  const EdsInt32 button = autofocus ? kEdsCameraCommand_ShutterButton_Completely
+                                    : kEdsCameraCommand_ShutterButton_Completely_NonAF;
+  ASSERT_EQ(press(camera, button), EDS_ERR_OK);
   EdsBaseRef item = nextObject(GetParam().event);
   ASSERT_TRUE(item);
   EdsDirectoryItemInfo info{};
@@ -320,9 +326,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Gphoto2Shots,
-    ::testing::Values(ShotCase{"CardAndHost", kEdsSaveTo_Both, kEdsObjectEvent_DirItemRequestTransfer, true},
-                      ShotCase{"CardOnly", kEdsSaveTo_Camera, kEdsObjectEvent_DirItemCreated, true},
-                      ShotCase{"HostOnly", kEdsSaveTo_Host, kEdsObjectEvent_DirItemRequestTransfer, false}),
+    ::testing::Values(
+        ShotCase{"CardAndHost", kEdsSaveTo_Both, kEdsObjectEvent_DirItemRequestTransfer, true, true},
+        ShotCase{"CardOnly", kEdsSaveTo_Camera, kEdsObjectEvent_DirItemCreated, true, true},
+        ShotCase{"HostOnly", kEdsSaveTo_Host, kEdsObjectEvent_DirItemRequestTransfer, false, true},
+        ShotCase{"CardAndHostWithoutAutofocus", kEdsSaveTo_Both,
+                 kEdsObjectEvent_DirItemRequestTransfer, true, false},
+        ShotCase{"CardOnlyWithoutAutofocus", kEdsSaveTo_Camera,
+                 kEdsObjectEvent_DirItemCreated, true, false},
+        ShotCase{"HostOnlyWithoutAutofocus", kEdsSaveTo_Host,
+                 kEdsObjectEvent_DirItemRequestTransfer, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RamBusyCase {
